The local-time conversion check proves little when the host runs in UTC. There the expected local fields equal the UTC ones, so a FileTimeToLocalFileTime that merely copied its input would pass. A single instant also cannot show whether daylight saving is applied for the time given, and the month, weekday and second are not compared. The tests should detect a missing or wrong offset whatever zone the host is set to, covering standard time, daylight saving time and an offset that is not a whole number of hours. The process's time zone setting must be left as it was found.

The local conversion test converts one instant, splits the result with FileTimeToSystemTime and compares it with localtime_r. It uses whatever time zone the process happens to have, so its strength depends on the machine. On a host set to UTC, localtime_r yields the UTC fields, and the test then expects the conversion to change nothing. Build machines and containers are probably often set up that way, so the weakest configuration may well be the usual one.

Take the instant 1700000000, which is 14 November 2023, 22:13:20 UTC. On a UTC host ref.tm_hour is 22 and ref.tm_min is 13. An implementation that only copied utc to local would give wHour 22 and wMinute 13, and every comparison would hold. With the zone fixed to five hours behind UTC, the right answer is 17:13:20. A copy is then wrong by 18000 seconds, which is 180000000000 ticks of 100 ns.

There is a second gap even on a host with a real offset. The test has one value of seconds, so it sees either standard time or daylight saving time, but not both. The contract of FileTimeToLocalFileTime is that daylight saving counts for the instant given. An implementation that took today's offset and applied it to any date would pass or fail according to the season in which the test runs. I want a winter and a summer instant in the same zone: 1700000000 must move by minus five hours, and 1689000000, which is 10 July 2023, 14:40:00 UTC, must move by minus four hours to 10:40:00.

For the zones I use POSIX TZ strings with the rules written out, not names such as a region and city. A named zone needs the time zone database to be installed, and on a slim machine the C library may quietly fall back to UTC, which would bring back the problem in another form. "EST5EDT,M3.2.0,M11.1.0" carries its own changeover dates, the second Sunday in March and the first Sunday in November. "IST-5:30" adds a zone east of UTC with a half-hour offset, so a wrong sign or an offset cut to whole hours shows up. The sign in a TZ string is reversed, which is why the eastern zone has a minus.

In the fixed zones I compare against offsets written as numbers, not against localtime_r. The conversion goes through the C library's time zone, so it probably calls the same function, and then a zone that failed to take effect would look right on both sides. FileTimeFromUnix already builds a FILETIME from Unix seconds, so the expected local value is simply that helper applied to the instant plus the offset. Comparing both 32-bit halves is exact and covers every calendar field at once, with no need to split the result first.

TZ is process-wide state, so changing it must not leak into other tests. A small scoped object saves the old value, sets the new one and calls tzset, and its destructor undoes this. It has to distinguish an unset TZ from an empty one, because the C library treats these differently, hence the separate flag beside the saved string. The object suits this better than a gtest fixture: the destructor also runs when an ASSERT leaves the loop early, and gtest does not allow TEST and TEST_F to share the CalendarTime suite name.

I keep the host-zone test, because it still shows that the conversion follows the machine's own setting. It should however compare the fields it leaves out now. A result of 14 December at the same time of day would pass today, since wYear, wDay, wHour and wMinute all match while wMonth is never looked at. Adding wMonth, wDayOfWeek and wSecond closes that, and localtime_r fills in all three.

One thing to keep in mind is that setenv is not safe while another thread reads the environment. The new test starts no threads itself, but I should still check that nothing else in the test program leaves one running that does so. The instants are whole seconds, so the test makes no claim about fractions of a second. The comment at the top of the file should also mention the fixed zones, since localtime_r is no longer the only reference for local time.

@@ -3,13 +3,16 @@
  * tests and off afterwards, so tests outside it, such as RealClock, see real time. While it is on,
  * timeGetTime, GetTickCount and the performance counter all read one value, which Sleep and
  * SleepMicroseconds advance instead of blocking. FILETIME conversions are checked against gmtime_r
- * and localtime_r for the same instant.
+ * and localtime_r for the same instant, and the local one also against known offsets in fixed time
+ * zones, so that it is tested on a host set to UTC too.
  */
 #include "winapi/kernel_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "winapi/clock.h"
 
@@ -90,6 +93,33 @@
     const uint64_t ticks = static_cast<uint64_t>((seconds + 11644473600LL) * 10000000LL + extraTicks);
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
+
+// Puts the process into the time zone `zone` (a POSIX TZ string) and, when destroyed, restores the
+// TZ setting found before, unset included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+            wasSet_ = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::string saved_;
+    bool wasSet_ = false;
+};
 } // namespace
 
 TEST(CalendarTime, FileTimeSplitsIntoTheCFieldsOfTheSameInstant)
@@ -138,8 +168,36 @@
     struct tm ref;
     ASSERT_TRUE(localtime_r(&t, &ref));
     EXPECT_EQ(st.wYear, ref.tm_year + 1900);
+    EXPECT_EQ(st.wMonth, ref.tm_mon + 1);
     EXPECT_EQ(st.wDay, ref.tm_mday);
+    EXPECT_EQ(st.wDayOfWeek, ref.tm_wday);
     EXPECT_EQ(st.wHour, ref.tm_hour);
     EXPECT_EQ(st.wMinute, ref.tm_min);
+    EXPECT_EQ(st.wSecond, ref.tm_sec);
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &local));
 }
+
+TEST(CalendarTime, LocalFileTimeTakesTheOffsetInForceAtTheInstant)
+{
+    // The zone rules are spelled out, so no time zone database is needed.
+    const struct {
+        const char* zone;
+        int64_t seconds;
+        int64_t offset; // local minus UTC, in seconds
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1700000000, -5 * 3600}, // 14 November 2023, standard time
+        {"EST5EDT,M3.2.0,M11.1.0", 1689000000, -4 * 3600}, // 10 July 2023, daylight saving time
+        {"IST-5:30", 1700000000, 5 * 3600 + 1800},         // east of UTC, not a whole hour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.seconds);
+        const ScopedTimeZone zone(c.zone);
+        const FILETIME utc = FileTimeFromUnix(c.seconds);
+        const FILETIME expected = FileTimeFromUnix(c.seconds + c.offset);
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(local.dwLowDateTime, expected.dwLowDateTime);
+        EXPECT_EQ(local.dwHighDateTime, expected.dwHighDateTime);
+    }
+}
